The map store always opens at the top of its list. With a pad, the selected map's card is scrolled into view afterwards, but in touch mode nothing is selected in the interface. A player whose chosen map sits several rows down therefore sees only the first maps and has to drag to find it. The store should open with the selected map's row in view, on the first visit too, and should move down only as far as that needs. It should still open at the top when that row already fits there, when the selected map has no card, or when a card cannot be made.

ScreenActivation sets the content's anchoredPosition.y to 0 before it makes the cards, and nothing later in that function moves it. The reset has a good reason, because the content outlives the cards and would otherwise keep the previous visit's offset. It also means that every visit starts at the first row, whichever map is selected.

The only code that moves the list towards a card is the end of Update, and it works from Controller::selectedObject(). In touch mode the Controller keeps that selection empty, so Update returns before it scrolls. Pad players get their card brought into view, while touch players get the top of the list. The need is a starting position that comes from the selected map and not from the interface's focus.

Take a content 1000 units wide, cells of 302 by 423, spacing 20 both ways, no padding, and a view 900 units high. That gives 3 columns, and map 10 sits in row 3 counted from 0. Its row starts 3 * 443 = 1329 units below the first row. Today the offset is 0, so the view covers 0 to 900 and the card is completely out of sight.

Under the new lines the content down to and including that row is 4 * 423 + 3 * 20 = 1752 units high. Subtracting the view's 900 gives an offset of 852, so the view covers 852 to 1752 and the row from 1329 to 1752 is fully inside it. With map 4 selected, the row is 1 and the height down to it is 866. That is less than 900, so the offset stays 0 as it is today.

I choose the smallest offset that shows the row, and do not put the row at the top of the view. It leaves the list at the top whenever the selected map already fits there, which is the familiar picture for a player on an early map. It also cannot run past the end of the content: for the last row, the height down to it is the content's whole height, so the offset is exactly the end of the list.

One extra bound is needed for a view shorter than a row. With a view of 400 and map 10, the smallest offset rule alone gives 1352, which cuts 23 units off the top of the row. Limiting the offset to the row's own distance from the first row, 1329, keeps the top of the card in view. The same limit is 0 for row 0, so the first row always opens at the top, however small the view is.

The obvious alternative is to call ScrollIntoViewVertically from ScreenActivation with the selected card's rectangle. The cards have only just been instantiated there, and their laid-out frames probably hold nothing useful before the next layout. Doing it from Update has another problem: it would need to remember that the opening scroll is still due, otherwise it would pull the list back on every frame while the player drags. Working out the row from the map index needs no laid-out card and no remembered state.

The arithmetic for columns, rows and height already exists inside Update. A second copy in ScreenActivation could drift from the first, and then the opening offset would point at the wrong row. So I move it into a small file-local type that both functions use. Update keeps the same formulas: floor of width plus one spacing over the step, at least 1 column, row count rounded up, and one gap fewer than rows.

The width needs care on a first visit. Update reads LaidOutFrame, which is as of the latest layout, and that is cheap and right for a per-frame call. At activation the frame may still be empty. A width of 0 would give 1 column, which would put map 10 in row 10 and the offset at 3953 instead of 852. CurrentFrame works the rectangle out from the parents, so ScreenActivation uses it for both the content's width and the view's height.

The content's height also has to be set at activation. ScrollRect moves its content in LateUpdate, and an elastic one springs back whatever lies outside its bounds. If activation runs after this frame's Update, the scroll view would judge the new offset against the old or authored height and could start pulling the list back up. Setting sizeDelta.y before the offset avoids that, and the next Update arrives at the same value as long as the width is unchanged.

The starting offset relies on the list index being the map index, which holds because the loop makes one card per entry of levelSettings in order. ScreenDeactivation empties items so that this holds on the next visit, and its comment should mention the new dependency. I check the selected index against the number of cards, so an index that has no card leaves the offset at 0. The same happens without a scrollRect, since there is then no view height to work with.

The reset to 0 stays where it is, before the loop. When the template yields no UiStoreItemMap, the function still returns early, and the list must not keep the previous visit's offset in that case. The cards made until then are shown from the top, and Update sizes the content for them as it does now. The positive direction of anchoredPosition.y assumes content that hangs from the top edge, which the existing reset to 0 already takes for granted.

Both functions also need the GridLayoutGroup on scrollContent, and each spells out the same null check today. The view's rectangle is now wanted in two places as well. Two small lookups beside RectOf keep those conditions in one place, and the pad path in Update goes on to the same checks with the same pointers.

A test should open the store with 24 maps in the layout above and expect an offset of 852 for map 10, 0 for map 4, and 2624 for map 23, the end of the 3524-unit content. It should check this straight after the first activation, before any layout or Update, because that is where a stale width would show. Further cases are a list reopened after scrolling with map 0 selected, which must start at 0, and a 4:3 screen, where the row must follow from the overridden cell size. One more Update with nothing selected should leave both the height and the offset unchanged.

@@ -1,7 +1,9 @@
 /*
- * Keeps a grid of map cards that lives from ScreenActivation, which fixes the cell size and fills
- * items, to ScreenDeactivation, which destroys the cards and empties items. In between, Update
- * derives the content's height from the number of items and scrolls a selected card into view.
+ * Keeps a grid of map cards that lives from ScreenActivation, which fixes the cell size, fills
+ * items and opens the list at the selected map's row, to ScreenDeactivation, which destroys the
+ * cards and empties items. In between, Update derives the content's height from the number of
+ * items and scrolls a card with the pad's focus into view. Both take the rows from CardRows, so
+ * the opening position and the height cannot disagree.
  * SelectFocusOnScreen reads the same list, so it finds a card only once activation has filled it.
  * Activation appends without clearing, so it counts on a deactivation having run since the last
  * one.
@@ -37,6 +39,63 @@
     return transform ? transform->gameObject->GetComponent<engine::ui::RectTransform>() : nullptr;
 }
 
+// Null for a null transform, as with RectOf.
+engine::ui::GridLayoutGroup* GridOf(const engine::Transform* transform) {
+    return transform ? transform->gameObject->GetComponent<engine::ui::GridLayoutGroup>() : nullptr;
+}
+
+// The rectangle the list is seen through; null without a scroll view.
+engine::ui::RectTransform* ViewOf(const engine::ui::ScrollRect* scroll) {
+    return scroll ? RectOf(scroll->transform) : nullptr;
+}
+
+// How the cards fall into rows. Worked out from the grid's numbers alone, so it also holds for
+// cards that no layout has placed yet.
+struct CardRows {
+    int columns = 1;
+    float cellHeight = 0.0f;
+    float gap = 0.0f;
+    // Above the first row and below the last one together.
+    float padding = 0.0f;
+
+    // Rounds up: 7 cards in 3 columns give (7 + 2) / 3 = 3 rows, and no cards give 0.
+    int RowsFor(int cards) const { return (cards + columns - 1) / columns; }
+
+    // There is one gap fewer than rows: 3 rows of 423 with spacing 20 need 1269 + 40, plus the
+    // padding. The max keeps an empty grid from counting a gap of minus one.
+    float HeightOf(int rows) const {
+        return static_cast<float>(rows) * cellHeight + static_cast<float>(std::max(0, rows - 1)) * gap +
+               padding;
+    }
+
+    // The smallest scroll offset from the top that shows the card's whole row. In a view of 900,
+    // row 3 of the rows above ends at 1752 and needs 852; row 1 ends at 866 and needs none.
+    float OffsetToShow(int card, float viewHeight) const {
+        const int row = card / columns;
+        const float toRowEnd = HeightOf(row + 1) - viewHeight;
+        // This far down, the row lies where the first row lies at the top. Going further would cut
+        // off the upper part of a row that is taller than the view.
+        const float toRowStart = static_cast<float>(row) * (cellHeight + gap);
+        return std::max(0.0f, std::min(toRowEnd, toRowStart));
+    }
+};
+
+CardRows RowsIn(engine::ui::GridLayoutGroup& grid, float contentWidth) {
+    CardRows rows;
+    rows.cellHeight = grid.cellSize.y;
+    rows.gap = grid.spacing.y;
+    rows.padding = grid.padding.vertical();
+    const float width = contentWidth - grid.padding.horizontal();
+    const float step = grid.cellSize.x + grid.spacing.x;
+    // The last column has no gap after it, so one spacing is added before dividing. With 1000
+    // units of width, cells of 302 and spacing 20, floor(1020 / 322) gives 3 columns, which take
+    // 946. The result is at least 1 because the row count divides by it.
+    if (step > 0.0f) {
+        rows.columns = std::max(1, static_cast<int>(std::floor((width + grid.spacing.x) / step)));
+    }
+    return rows;
+}
+
 } // namespace
 
 void UiScreenStoreMaps::Describe(engine::FieldList<UiScreenStoreMaps>& f) {
@@ -48,30 +107,16 @@
 
 void UiScreenStoreMaps::Update() {
     engine::ui::RectTransform* content = RectOf(scrollContent.Get());
-    auto* grid =
-        scrollContent ? scrollContent->gameObject->GetComponent<engine::ui::GridLayoutGroup>() : nullptr;
+    engine::ui::GridLayoutGroup* grid = GridOf(scrollContent.Get());
     if (!content || !grid) {
         return;
     }
     // The grid has no size fitter: the content is as tall as its rows, so the view scrolls them all.
-    const float width = content->LaidOutFrame().rect.width - grid->padding.horizontal();
-    const float step = grid->cellSize.x + grid->spacing.x;
-    // The last column has no gap after it, so one spacing is added before dividing. With 1000
-    // units of width, cells of 302 and spacing 20, floor(1020 / 322) gives 3 columns, which take
-    // 946. The result is at least 1 because the row count divides by it.
-    const int columns =
-        step > 0.0f ? std::max(1, static_cast<int>(std::floor((width + grid->spacing.x) / step))) : 1;
-    const int count = static_cast<int>(items.size());
-    // Rounds up: 7 cards in 3 columns give (7 + 2) / 3 = 3 rows, and no cards give 0.
-    const int rows = (count + columns - 1) / columns;
-    // There is one gap fewer than rows: 3 rows of 423 with spacing 20 need 1269 + 40, plus the
-    // padding. The max keeps an empty grid from counting a gap of minus one.
-    content->sizeDelta.y = static_cast<float>(rows) * grid->cellSize.y +
-                           static_cast<float>(std::max(0, rows - 1)) * grid->spacing.y +
-                           grid->padding.vertical();
+    const CardRows rows = RowsIn(*grid, content->LaidOutFrame().rect.width);
+    content->sizeDelta.y = rows.HeightOf(rows.RowsFor(static_cast<int>(items.size())));
 
     engine::GameObject* selected = Controller::selectedObject();
-    const engine::ui::RectTransform* viewRect = scrollRect ? RectOf(scrollRect->transform) : nullptr;
+    const engine::ui::RectTransform* viewRect = ViewOf(scrollRect.Get());
     // A selection outside the grid, such as a store tab, leaves the scroll position alone.
     if (!selected || !viewRect || !selected->transform->IsChildOf(scrollContent.Get())) {
         return;
@@ -108,8 +153,7 @@
 }
 
 void UiScreenStoreMaps::ScreenActivation() {
-    auto* grid =
-        scrollContent ? scrollContent->gameObject->GetComponent<engine::ui::GridLayoutGroup>() : nullptr;
+    engine::ui::GridLayoutGroup* grid = GridOf(scrollContent.Get());
     if (grid) {
         // Must be read before the first override below, because cellSize may hold the 4:3 size on
         // a later activation.
@@ -130,15 +174,16 @@
     // called.
     levels->CheckAndSetStates();
     // The content outlives the cards and would otherwise keep the scroll offset of the previous
-    // visit.
-    if (engine::ui::RectTransform* content = RectOf(scrollContent.Get())) {
+    // visit. The top is also where the list stays when there is no selected card to show.
+    engine::ui::RectTransform* content = RectOf(scrollContent.Get());
+    if (content) {
         content->anchoredPosition.y = 0.0f;
     }
     for (int i = 0; i < static_cast<int>(levels->levelSettings.size()); ++i) {
         engine::GameObject* made = engine::Object::Instantiate(storeItemPrefab.name, scrollContent.Get());
         UiStoreItemMap* card = made ? made->GetComponent<UiStoreItemMap>() : nullptr;
         // The rest would come from the same template, so the loop ends here; cards already made
-        // stay in items for ScreenDeactivation to destroy.
+        // stay in items for ScreenDeactivation to destroy, and the list stays at its top.
         if (!card) {
             engine::Log::Error("UiScreenStoreMaps: template \"{}\" made no UiStoreItemMap",
                                storeItemPrefab.name);
@@ -152,6 +197,24 @@
         card->transform->SetLocalScale({1.0f, 1.0f, 1.0f});
         card->InitAsStoreItem(i);
     }
+    if (!content || !grid) {
+        return;
+    }
+    // The current frame, not the laid out one: on the first visit no layout may have run yet, and
+    // a width of 0 would count one column.
+    const CardRows rows = RowsIn(*grid, content->CurrentFrame().rect.width);
+    const int count = static_cast<int>(items.size());
+    // Sized here as well as in Update, so that the scroll view does not measure the offset below
+    // against an old height and pull the list back.
+    content->sizeDelta.y = rows.HeightOf(rows.RowsFor(count));
+    // In touch mode nothing has the focus and Update scrolls to no card, so the selected map's row
+    // is brought into view here.
+    const int selectedMap = levels->SelectedLevelIndex();
+    engine::ui::RectTransform* viewRect = ViewOf(scrollRect.Get());
+    if (viewRect && selectedMap >= 0 && selectedMap < count) {
+        content->anchoredPosition.y =
+            rows.OffsetToShow(selectedMap, viewRect->CurrentFrame().rect.height);
+    }
 }
 
 void UiScreenStoreMaps::ScreenDeactivation() {
@@ -161,7 +224,7 @@
         }
     }
     // Emptied so that the next activation starts at 0 and a card's position in the list equals its
-    // map index again.
+    // map index again, which the opening scroll position relies on.
     items.clear();
 }
 
